The import fuzz target checks that a refused file leaves the amounts exactly as they were, but it starts every import from freshly built months and a fresh rural result, whose amounts are all 0. An importer that cleared the amounts before refusing a file would pass unnoticed. The rural comparison also reads just two of the four amounts of the Brazil result. We want each input tried from an empty declaration and from one already filled in, and a refusal that alters any of the result's four amounts must crash the target.

The target constructs its months, takes a snapshot with Valores and calls the importer. If an EKiruExcecao arrives, it compares the months with the snapshot. The weakness is in the starting state. The snapshot is taken right after construction, and KIRU_CAMPO value-initialises its fields, so the amounts in the snapshot are 0. The check can therefore notice a refused import that writes a non-zero amount, but not one that resets amounts to 0.

Resetting first is a believable mistake for an importer. A natural way to write one is to clear the twelve months and then fill them from the file, and a bad record found halfway would leave the user with an emptied sheet. The headers of both importers promise the opposite, namely that the file is read and checked before anything changes. This target exists to hold them to that promise, so it should be able to see this kind of breakage.

Take an importer that sets RendPF to 0 in every month and then throws on a malformed line. Under the present lines, RendPF for March is 0 in the snapshot and 0 afterwards, the vectors are equal and the run ends quietly. With filled months, RendPF for March starts at 3001 because the base is 1000 times the month number and RendPF takes the base plus 1. Afterwards it reads 0, the vectors differ and std::abort is reached.

The rural side has a second gap. Its Valores starts with ValorAdiantamentoAteAnoAnterior and ReceitaRecebidaAnoAtualVendaEntregaFutura, the two inputs the import is meant to fill. ResultadoAR also holds PrejuizoExercicioAnterior and OpcaoArbitramento, and neither is compared. If a refused import stored 500 in PrejuizoExercicioAnterior, the present 26 values would not show it. With all four amounts in front of the 24 monthly ones, the vector has 28 values. The same fault then shows as 0 against 500 from the empty start, and as 101 against 500 from the filled one.

I choose the filling amounts so that they are all distinct as well as non-zero. If every month held the same number, an importer that swapped two months or copied one field into another would still compare equal. The month amounts are built from the month number plus a small offset per field, and the four result amounts are 101 to 104, which lie below the smallest rural month amount of 1001. DeducaoDependentes is the exception: it is DeducaoPorDependente times the month, so it runs from 106 to 1272 in steps of 106. The sheet's own validation wants a multiple of 106, and those multiples do not coincide with any of the other amounts. Small whole numbers are exact in a double, so exact vector comparison remains sound.

I considered starting from filled months only, which would be the smallest change. I prefer to keep the empty start beside it, because a new declaration is a real case and the target covers it today. Letting a bit of the input or its length choose the state would avoid the second run, but then a given input would exercise one state alone. An extra selector byte would also change the meaning of any saved corpus file. Running both states keeps the input format as it is: the bytes are still the contents of the file.

To run the checks twice without duplicating them, I put the two import blocks in ConferirImportacoes, which takes the path and a preenchidos flag. LLVMFuzzerTestOneInput keeps the folder and the file writing, and then calls that function once with false and once with true. The file is written once per input, but each importer is created and run twice, so an input costs more time than before. I accept that for a target whose purpose is this guarantee. Each call constructs its own months and result, so nothing carries over from the empty run to the filled one.

Filling has to happen before the snapshot, otherwise the filling itself would look like a change made by the importer. For that reason Preencher is called directly after the months, or the months and the result, are declared, and ahead of Valores. I give it one overload per importer, each next to the Valores that reads the same fields, so that whoever adds a field to one sees the other. The Pais text of ResultadoAR stays outside the comparison, since the snapshot is a vector of double and the concern here is amounts.

A successful import still has nothing asserted about its result. Whether an amount from the file replaces the one in the month or is added to it is the importer's business, and I do not want the target to guess. Only the branch that catches EKiruExcecao compares, and any other exception still escapes as a crash.

The filled run should pass with the importers as they stand, given what their headers promise, though that still has to be confirmed by running the target over its inputs. The inputs that matter most are an empty file, a file whose first line is good and whose later line is malformed, and a well-formed file. The first two are probably refused and should leave both starting states untouched, while the last exercises the path where the amounts may change. Temporarily making an importer clear its months before loading is a good way to prove that the filled run aborts where the empty one does not.

@@ -1,5 +1,6 @@
 // The monthly-tax and rural cash-book imports over arbitrary file contents: either the file is
-// imported or it is refused with a program error and the months are left exactly as they were.
+// imported or it is refused with a program error and the amounts are left exactly as they were,
+// whether the declaration was empty or already filled in.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,22 @@
     std::unique_ptr<Colecao> colecao;
 };
 
+// Amounts that differ from 0 and from one another, so that one cleared or moved shows in the
+// comparison. The dependants' deduction is a multiple of 106, as the sheet requires.
+void Preencher(Doze<RendimentoPFExterior, ColecaoRendimentosPF>& d)
+{
+    for (const auto& m : d.itens) {
+        const double base = 1000.0 * m->GetMes();
+        m->SetRendPF(base + 1);
+        m->SetRendExterior(base + 2);
+        m->SetPrevidenciaOficial(base + 3);
+        m->SetDeducaoDependentes(RendimentoPFExterior::DeducaoPorDependente * m->GetMes());
+        m->SetPensaoAlimenticia(base + 4);
+        m->SetLivroCaixa(base + 5);
+        m->SetCarneLeao(base + 6);
+    }
+}
+
 std::vector<double> Valores(const Doze<RendimentoPFExterior, ColecaoRendimentosPF>& d)
 {
     std::vector<double> v;
@@ -49,28 +66,37 @@
     return v;
 }
 
+// The same for the rural months and the four amounts of the result.
+void Preencher(Doze<ReceitaDespesaAR, ColecaoReceitasDespesasAR>& d, ResultadoAR& r)
+{
+    r.SetPrejuizoExercicioAnterior(101);
+    r.SetValorAdiantamentoAteAnoAnterior(102);
+    r.SetReceitaRecebidaAnoAtualVendaEntregaFutura(103);
+    r.SetOpcaoArbitramento(104);
+    for (const auto& m : d.itens) {
+        const double base = 1000.0 * m->GetMes();
+        m->SetReceitaBrutaMensal(base + 1);
+        m->SetDespesaCusteioInvestimento(base + 2);
+    }
+}
+
 std::vector<double> Valores(const Doze<ReceitaDespesaAR, ColecaoReceitasDespesasAR>& d, const ResultadoAR& r)
 {
-    // Two result figures, then two per month: 2 + 24 = 26 values.
-    std::vector<double> v{r.GetValorAdiantamentoAteAnoAnterior(), r.GetReceitaRecebidaAnoAtualVendaEntregaFutura()};
+    // Four result amounts, then two per month: 4 + 24 = 28 values. The import fills only two of
+    // the four; a refused one must leave the others alone as well.
+    std::vector<double> v{r.GetValorAdiantamentoAteAnoAnterior(), r.GetReceitaRecebidaAnoAtualVendaEntregaFutura(),
+                          r.GetPrejuizoExercicioAnterior(), r.GetOpcaoArbitramento()};
     for (const auto& m : d.itens)
         v.insert(v.end(), {m->GetReceitaBrutaMensal(), m->GetDespesaCusteioInvestimento()});
     return v;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho)
+// Feeds the file to both importers in turn, over amounts all 0 or already filled in.
+void ConferirImportacoes(const std::string& caminho, bool preenchidos)
 {
-    static const PastaFuzz pasta("importacoes");
-    // The same file is fed to both importers in turn.
-    const std::string caminho = pasta.Caminho() + "/11144477.exp";
-    {
-        std::ofstream f(caminho, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(dados), static_cast<std::streamsize>(tamanho));
-    }
-
     Doze<RendimentoPFExterior, ColecaoRendimentosPF> meses;
+    if (preenchidos)
+        Preencher(meses);
     const auto antes = Valores(meses);
     // A successful import may change the months. Only when a program error is thrown must every
     // value match the snapshot; any other exception escapes as a crash.
@@ -85,6 +111,8 @@
     // import.
     Doze<ReceitaDespesaAR, ColecaoReceitasDespesasAR> rural;
     ResultadoAR resultado;
+    if (preenchidos)
+        Preencher(rural, resultado);
     const auto ruralAntes = Valores(rural, resultado);
     try {
         FabricaImportarAtividadeRural::Criar(caminho)->ImportarBrasil(*rural.colecao, resultado);
@@ -92,5 +120,20 @@
         if (Valores(rural, resultado) != ruralAntes)
             std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho)
+{
+    static const PastaFuzz pasta("importacoes");
+    const std::string caminho = pasta.Caminho() + "/11144477.exp";
+    {
+        std::ofstream f(caminho, std::ios::binary | std::ios::trunc);
+        f.write(reinterpret_cast<const char*>(dados), static_cast<std::streamsize>(tamanho));
+    }
+
+    ConferirImportacoes(caminho, false);
+    ConferirImportacoes(caminho, true);
     return 0;
 }
